The sky positions and the local apparent sidereal time always treat UT1 as equal to UTC. The two can differ by up to 0.9 s, which shifts the sky by as much as about 13.5 arcseconds, and an observer who knows the current published difference has no way to supply it.

Let the environment variable SKY_UT1_MINUS_UTC give UT1-UTC in seconds for a run of the program. Both position conversions and the sidereal time should use it. If it is unset, is not a plain number, or lies beyond 0.9 s either way, results must stay as they are today.

Both position conversions and the sidereal time rest on the Earth's rotation angle, which follows UT1 and not UTC. ERFA takes the difference as an argument to eraAtco13, eraAtoc13 and eraUtcut1, in seconds. Today each of these three calls receives a literal 0.0 there, and the comment at the top of the file says so. ERFA can already do the correction, but the program offers no way to hand it the figure.

The size of the error is easy to work out. The sky turns about 15 arcseconds per second of time, so a difference of 0.9 s moves it by roughly 13.5 arcseconds. That is fine as a default and for a computer clock of ordinary quality. With a well-disciplined clock, however, this assumption may become a noticeable part of the error, and it is a steady offset that does not average out.

The question is where the figure comes in. A new parameter or a new field in Site would be the obvious route, but both live in the header, and every caller would then have to obtain the value and pass it on. UT1-UTC belongs neither to the site nor to a target: it is one number for the whole Earth that drifts slowly. An environment variable suits that, because it reaches all three functions at once and leaves their signatures alone. I call it SKY_UT1_MINUS_UTC so that the sign convention is in the name.

Having one source for all three functions also matters for consistency. The remote telescope code turns J2000 into azimuth and altitude, goes back the other way, and asks for sidereal time at the current instant. If only one direction used the figure, a position converted there and back would drift by the rotation in that interval. A single helper, ut1MinusUtc, therefore supplies the argument in every call.

The text needs careful parsing. A function like std::strtod follows the C locale, and a desktop program may well run in one where the decimal separator is a comma, so "0.5" could be read as 0. I read through a std::istringstream imbued with std::locale::classic(), which makes the decimal point a point everywhere. After the number I allow trailing white space and nothing else, so "0.5s" and "0,5" are refused instead of being read as a leading fragment.

The range check uses 0.9 s, the bound that the header already states for the difference between the two time scales. The likeliest mistake is to give milliseconds, and -250 would otherwise turn the sky by more than a degree. The bound is inclusive, so 0.9 and -0.9 are both accepted. It cannot catch every slip, since a wrong sign still lies in range, but it stops the gross ones.

When the text is unusable I fall back to 0.0, which is the value used today. The alternative would be to return a default-constructed position, as these functions do when ERFA rejects a date. That would put a telescope at azimuth 0 and altitude 0 because of a typing error in an optional refinement, which is much worse than a few arcseconds. The drawback is that a mistyped figure is ignored silently, so the comment on the parser states that behaviour plainly.

I read the variable once, on first use, into a function-local static. Its initialisation is thread-safe, and later calls no longer touch the environment, which matters because std::getenv can race with code that modifies it. The cost is that a new figure takes effect only after a restart. UT1-UTC usually changes by a millisecond or so per day, so that is acceptable for an observing session. The same value is applied to whatever instant is passed in, so it should be the figure for the dates being observed.

Take the sidereal time for some instant and longitude with the variable set to 0.5. Today the variable has no effect, and eraUtcut1 gets 0.0. With the new behaviour it gets 0.5, UT1 runs half a second ahead, and the result grows by about 0.50137 sidereal seconds, or 0.000139 h, wrapping past 24 h through hoursOf as before. With the variable set to "0,5" or "-250", the parser gives 0.0, so the ERFA argument is the same as it is now.

The same 0.5 moves a target's hour angle by about 7.5 arcseconds in horizontalFromJ2000, so its azimuth and altitude shift by an amount that depends on where it stands. The horizon limit uses that altitude, so its decision can change for a target right at the edge, which is the intended effect of a better figure. In j2000FromHorizontal, the same azimuth and altitude correspond to a right ascension about 0.00014 h larger. Without the variable, all of these calls still receive exactly 0.0.

I leave polar motion at zero. It amounts to a few tenths of an arcsecond, far below the UT1 term, and its effect on local sidereal time also depends on latitude, which localApparentSiderealTime does not take. Refraction stays off too, because the header promises figures that do not depend on the weather. The comment at the top of the file and the one above the time-scale chain both say that UT1-UTC is zero, so both have to be reworded. The header's statement that UT1 is taken as UTC still describes the default.

A test should pin down the default first: with the variable absent, existing expectations hold unchanged. Since the value is kept after the first use, a test of a set figure has to put it in the environment before any sky function runs, most safely in a process of its own. There it can check that 0.5 advances the sidereal time by about 0.000139 h and that a position still survives the trip to the horizon and back. Further runs with "0.5s", "0,5", "-250" and an empty value should match the default, while 0.9 should be accepted.

@@ -2,7 +2,8 @@
  * Converts J2000 positions to azimuth and altitude and back for a site and UTC instant, and gives
  * local apparent sidereal time, all through ERFA. Each call first turns the time into a two-part
  * UTC Julian date; if that or the ERFA call fails, the result is default-constructed or 0.0.
- * Refraction is off, and UT1-UTC and polar motion are passed as zero.
+ * Refraction is off, and polar motion is passed as zero. UT1-UTC is zero as well, unless the
+ * environment variable SKY_UT1_MINUS_UTC gives it in seconds.
  */
 #include "operations/sky_position.h"
 
@@ -10,7 +11,11 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 namespace morvane::operations {
 namespace {
@@ -43,6 +48,42 @@
     return date;
 }
 
+// The environment variable that gives UT1-UTC in seconds, with the sign it is published with:
+// positive when UT1 is ahead of UTC.
+constexpr const char* kUt1MinusUtcVariable = "SKY_UT1_MINUS_UTC";
+
+// Leap seconds keep UT1 within this many seconds of UTC. A figure beyond it is a mistake, such as
+// milliseconds given for seconds.
+constexpr double kLargestUt1MinusUtc = 0.9;
+
+// Reads a UT1-UTC figure in seconds. No text, text that is not one plain number, and a number out
+// of range all give 0.0, which takes UT1 as UTC: a slip in an optional refinement must not cost
+// the whole position.
+double parseUt1MinusUtc(const char* text) {
+    if (text == nullptr) {
+        return 0.0;
+    }
+    std::istringstream input(text);
+    // The classic locale keeps the decimal separator a point, whatever locale the program runs in.
+    input.imbue(std::locale::classic());
+    double figure = 0.0;
+    if (!(input >> figure)) {
+        return 0.0;
+    }
+    // Only white space may follow the number: "0.5s" and "0,5" are refused, not cut short.
+    if (!(input >> std::ws).eof()) {
+        return 0.0;
+    }
+    return std::abs(figure) <= kLargestUt1MinusUtc ? figure : 0.0;
+}
+
+// UT1-UTC in seconds for this run of the program. It is read on first use and then kept: it drifts
+// by only a millisecond or so a day, and later calls need not touch the environment.
+double ut1MinusUtc() {
+    static const double figure = parseUt1MinusUtc(std::getenv(kUt1MinusUtcVariable));
+    return figure;
+}
+
 // No refraction: zero pressure turns it off; the other weather figures then
 // do not matter.
 constexpr double kNoPressure = 0.0;
@@ -68,7 +109,7 @@
     double equationOfOrigins = 0.0;
     if (!date.valid ||
         eraAtco13(position.rightAscension * ERFA_DPI / 12.0, position.declination * ERFA_DD2R, 0.0,
-                  0.0, 0.0, 0.0, date.day, date.fraction, 0.0, site.longitude * ERFA_DD2R,
+                  0.0, 0.0, 0.0, date.day, date.fraction, ut1MinusUtc(), site.longitude * ERFA_DD2R,
                   site.latitude * ERFA_DD2R, site.elevation, 0.0, 0.0, kNoPressure, kTemperature,
                   kHumidity, kWavelength, &azimuth, &zenithDistance, &hourAngle, &declination,
                   &rightAscension, &equationOfOrigins) < 0) {
@@ -84,7 +125,7 @@
     double declination = 0.0;
     if (!date.valid ||
         eraAtoc13("A", position.azimuth * ERFA_DD2R, (90.0 - position.altitude) * ERFA_DD2R,
-                  date.day, date.fraction, 0.0, site.longitude * ERFA_DD2R,
+                  date.day, date.fraction, ut1MinusUtc(), site.longitude * ERFA_DD2R,
                   site.latitude * ERFA_DD2R, site.elevation, 0.0, 0.0, kNoPressure, kTemperature,
                   kHumidity, kWavelength, &rightAscension, &declination) < 0) {
         return {};
@@ -100,10 +141,11 @@
     double tt2 = 0;
     double ut11 = 0;
     double ut12 = 0;
-    // eraGst06a needs both UT1 and TT, hence UTC to TAI to TT, and UTC to UT1 with zero UT1-UTC.
+    // eraGst06a needs both UT1 and TT, hence UTC to TAI to TT, and UTC to UT1 with the same
+    // UT1-UTC as the position conversions.
     if (!date.valid || eraUtctai(date.day, date.fraction, &tai1, &tai2) < 0 ||
         eraTaitt(tai1, tai2, &tt1, &tt2) < 0 ||
-        eraUtcut1(date.day, date.fraction, 0.0, &ut11, &ut12) < 0) {
+        eraUtcut1(date.day, date.fraction, ut1MinusUtc(), &ut11, &ut12) < 0) {
         return 0.0;
     }
     // Greenwich sidereal time plus east longitude, wrapped to hours: 6 h at 15 degrees east gives
